Every signed API call re-reads the client's fixed base URL in full just to get its path, and then duplicates the signed headers, including the large ML-DSA signature, into the outgoing request. Listings and polling repeat this work on each call. Make preparing a call cheaper by dropping that repeated work, while request targets, the headers sent and error texts stay exactly as they are.

RequestTarget runs for each call that DoRequest signs. It passes url_ to ParseURL, uses only parts->path from the result, and throws the rest away. ParseURL fills a UrlParts with owned strings: its last step copies the authority into u.host, which RequestTarget never reads. The path is then joined with a temporary std::string built from the call's path. Later, DoRequest assigns signed_request.headers to request.headers by copy, although the sent request is the last user of those headers. One of them carries the ML-DSA-65 signature, which is 3309 bytes even before it is encoded as text, so that copy is the largest avoidable one here.

The natural remedy would be to compute the base path once and keep it in the Client, but that needs a new member in the class declaration, and this change should stay inside this file. Making the UrlParts fields views would avoid the allocations, but it would still validate the same URL on each call and would put lifetime rules on the other users of ParseURL. I prefer a small helper, BasePath, that returns a view of the path inside url_. RequestTarget then reserves the exact length and appends the two pieces. The headers can simply be moved.

BasePath skips the character checks, so it relies on url_ having been accepted by ParseURL when the client was made. The Client constructor is private and New is the documented way to build one, so this probably holds, but I should confirm it in New. For such a URL, the scheme ends at the first "://", and the path starts at the next slash, provided that slash comes before any query or fragment. Cutting at the first "?" or "#", whichever comes first, keeps a slash inside a query from being taken for the path. If "://" is missing, RequestTarget still fails with "server URL does not parse".

Take a base URL whose path is /mail and a call to /api/notes. Both the present lines and the new ones give the target /mail/api/notes, but the new ones allocate only the target itself. If the base URL ends at its host, BasePath returns an empty view and the target is /api/notes, as it is today. If ?x=/y follows /mail in the base URL, the prefix is still /mail. These three shapes are what a test should pin down, along with a signed call whose received headers still verify against its target.

The comment in DoRequest says that Content-Type is copied into the sent request together with the signing headers, so it has to say moved instead. Signing and the network still dominate the cost of a call, so I expect a modest saving in allocations and copied bytes rather than a visible drop in latency. It does apply to each page that a listing fetches through DoRequest, and AdminURL gets the cheaper target as well.

@@ -101,6 +101,21 @@
   }
   u.host = std::string(authority);
   return u;
+}
+
+// The path of a base URL that ParseURL has already accepted with a host: a view into url, without
+// query or fragment, and empty when the URL ends at its host. It equals ParseURL's path, but checks
+// no characters and allocates nothing, since it runs for each signed call.
+std::optional<std::string_view> BasePath(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(mark + kMark.size());
+  // Cut before looking for the slash, so that one inside a query or fragment starts no path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  return rest.substr(slash);
 }
 
 util::Error ApiError(std::string_view code, std::string message) {
@@ -283,15 +298,19 @@
 
 // The request target of path: the base URL's own path, then path.
 util::Result<std::string> Client::RequestTarget(std::string_view path) const {
-  auto parts = ParseURL(url_);
-  if (!parts) return util::Fail("server URL does not parse");
-  return parts->path + std::string(path);
+  auto base = BasePath(url_);
+  if (!base) return util::Fail("server URL does not parse");
+  std::string target;
+  target.reserve(base->size() + path.size());
+  target += *base;
+  target += path;
+  return target;
 }
 
 util::Result<std::string> Client::DoRequest(std::string_view method, std::string_view path,
                                             const std::optional<std::string>& body) const {
   // A call without a body signs and sends an empty payload. Only a call with a body gets
-  // Content-Type, which is set before signing and then copied, with the headers the signing adds,
+  // Content-Type, which is set before signing and then moved, with the headers the signing adds,
   // into the sent request.
   std::string payload = body.value_or(std::string());
   auto unavailable = [] { return ApiError(kUnavailable, "Сервер почты недоступен"); };
@@ -307,7 +326,8 @@
   net::ClientRequest request;
   request.method = std::string(method);
   request.url = url_ + std::string(path);
-  request.headers = signed_request.headers;
+  // The signature headers run to kilobytes, and signed_request is not used again.
+  request.headers = std::move(signed_request.headers);
   request.body = std::move(payload);
   size_t limit = AnswerLimit(method, path);
   request.max_body = limit;
